The background layout test asks a measured-only block for its own lines, but does not check PageLayout::visitLines on it first. Pin that visiting leaves such a block without lines of its own, and gives the line rectangles its own layout later holds.

The test takes the page's size, compares it with a fresh layout, and then goes straight to PageLayout::ownLines(far), which gives the block lines that stay. PageLayout also offers visitLines, which promises to read a measured block through a scratch layout, place the lines in document coordinates and leave the block's own layout empty. Painting helpers such as PageDecorations probably depend on that promise, so a mistake would surface there as a shifted box or mark, far from its cause.

The moment just before ownLines(far) is the right one for this check, because the block should still hold no lines of its own there. After that call, visitLines would use the block's own layout and the scratch path would go untested. Reusing this test also avoids a second setup of the same page. I compare rectangles translated by the layout's position, not line counts alone, since line rectangles are relative to the block. A small helper, placedLines, does that translation for both the scratch layout and the block's own one.

Suppose visitLines left the scratch layout at position (0, 0). With the present lines this test does not notice, because ownLines(far) only has to return something non-null at this point. With the new lines, the first visited rectangle would start near the top of the document while the block's own line stands far down the page, so the list comparison fails. Likewise, if a visit filled the block's own layout with one line, far.layout()->lineCount() would be 1 where the new check expects 0.

The visited list must not be empty, otherwise a visit that never calls back would be reported only as a mismatch. I append to the list instead of assigning it, so a block visited twice also fails. A second visit after ownLines(far) covers the case where the block holds its own lines: the rectangles must stay the same. The rest of the test can remain as it is.

@@ -83,6 +83,15 @@
         }
     }
     EXPECT_EQ(ours->documentSize().height(), theirs->documentSize().height()) << step;
+}
+
+// The rectangles of a placed layout's lines, in document coordinates.
+QList<QRectF> placedLines(const QTextLayout &layout)
+{
+    QList<QRectF> rects;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        rects.append(layout.lineAt(i).rect().translated(layout.position()));
+    return rects;
 }
 
 // Inline objects of one size, whatever the text model says about them: the edits
@@ -234,8 +243,19 @@
     const QSizeF measured = layout->documentSize();
     auto fresh = freshCopy(document);
     EXPECT_EQ(measured, fresh->documentLayout()->documentSize());
+    // Visited, its lines stand where its own will, and the block keeps none of them.
+    const auto visitedLines = [&] {
+        QList<QRectF> rects;
+        layout->visitLines(far, [&](const QTextLayout &visited) { rects += placedLines(visited); });
+        return rects;
+    };
+    const QList<QRectF> scratchLines = visitedLines();
+    EXPECT_FALSE(scratchLines.isEmpty());
+    EXPECT_EQ(far.layout()->lineCount(), 0) << "visited, without lines of its own";
     const QTextLayout *lines = PageLayout::ownLines(far);
     ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(scratchLines, placedLines(*lines));
+    EXPECT_EQ(visitedLines(), scratchLines) << "visited with lines of its own";
     const QTextBlock freshFar = fresh->findBlockByNumber(far.blockNumber());
     fresh->documentLayout()->blockBoundingRect(freshFar);
     ASSERT_GT(freshFar.layout()->lineCount(), 0);
